Database failures in the SQL journal are not always reported for what they are. If the driver fails partway through fetching rows, load, records and units return the rows read so far as a complete answer, and update then changes a design from partial data. The schema version read has the same weakness. Separately, a statement with bound values that the database refuses to prepare is run anyway, so its JournalError can describe a follow-on error. Please make interrupted reads fail with a Read error, and make refused statements report the original cause. Successful results must not change.

The three reads, load, records and units, share the same shape. Each runs a SELECT, loops on query.next(), pushes one row per step, and returns the vector. The only error check comes right after exec. Nothing looks at the query once the loop has ended, so the code takes the end of the loop as proof that all rows have been delivered.

That assumption does not hold for QSqlQuery. next() returns false when there is no further row, but it also returns false when the driver fails to fetch the next one, for instance because of an unreadable page in an SQLite file or a PostgreSQL connection that drops while rows are still arriving. The two cases differ only in lastError(), which is invalid after a normal end and valid after a failure. The present loops discard that difference.

Take a design with rows for K12, R3 and R4, where the driver fails while fetching the third. Under the present lines, load returns a vector holding K12 and R3, and the caller sees a success. With the check in place, the same call returns a JournalError of kind Read carrying the driver's text. If all three rows arrive, both versions return the same three rows in the same order.

The consequence is worst in update. It passes the rows from load to change and upserts whatever change gives back. The stored row for R4 is missing from what change receives, so a caller that learns about R4 probably starts it from nothing, and the ON CONFLICT clause then replaces the stored effects and learned_turns. A passing read failure becomes a permanent loss of learning. Once load reports the failure, update's existing branch on JournalError returns it before change is called, and written rolls the transaction back.

The version read in schemaMade has a smaller form of the same fault. It takes a false next() to mean that no stamp exists and uses 0. If the fetch itself fails, 0 is wrong, because the journal may well carry a stamp. A check of lastError() directly after that line is enough. A genuinely unstamped journal still reads as 0, since an empty result leaves no error behind.

The second weakness is in the statements with bound values. load, records, update and add all call query.prepare, ignore its result, bind the values and call exec. If the database refuses the statement, exec then runs on a query that holds no usable statement, and lastError() describes that second failure instead of the first.

Suppose add is called on a journal whose records table lacks the sweep column. The prepare of the ten-value INSERT fails, and at that moment the query knows the reason. The present code goes on to bind ten values and call exec, so the reported text is probably about a mismatch in the number of parameters. That sends the reader looking in the wrong place. Stopping at the failed prepare gives a Write error with the database's own complaint about the column, which is what JournalError's message is meant to hold.

I could add a lastError() check after each of the three loops and a condition around each prepare. That would repair the present code, but it would repeat the same easily forgotten steps at every place, and their absence is what causes the problem. I prefer to put each rule in one member function. run prepares a statement, stops if that fails, and otherwise binds the values and executes it. selected opens a query, uses run, collects the rows and checks the error after the loop. The three reads then hold only their SQL, their values and the conversion of one row.

selected is a template on the row type because ScrewRow, JournalRecord and UnitSummary have nothing in common beyond being made from a query's current row. The conversion comes in as a std::function, in keeping with how written already takes its body. Each caller names the row type explicitly, so a lambda converts to that parameter without any deduction trouble. When the read fails, the partial vector is dropped, because the variant carries either rows or an error and a caller could not tell a partial answer from a full one.

The upsert of screws needs separate care. It is prepared once and executed once per row, and sending it through run would prepare it again for each screw, which costs extra round trips on PostgreSQL. For that reason I split off runPrepared, which only binds and executes, and let run call it. update prepares the upsert once, checks that result itself, and calls runPrepared in the loop. One small effect is that an unpreparable upsert now fails the update even when change gives no rows. That is right, because such a journal could not take a learning anyway.

records and units already set their queries to forward-only, while load does not. With selected, load becomes forward-only as well. It reads each row once and never steps back, so its result is unaffected, and its query is gone before update runs another statement on the same connection. Its kind of error remains Read, including when it is called from inside update. units has no bound values and currently executes its text directly. Preparing a plain SELECT is valid on both databases, so it can take the same path with an empty value list.

The statements in written and the schema's CREATE statements should stay on direct exec. They have no bound values, so there is no ignored prepare to repair, and PostgreSQL's PREPARE does not accept CREATE TABLE or transaction commands. The order of values in add matters as much as before: the list passed to run has to follow the column list, with a missing return loss still bound as a null double and a missing sweep as a null string.

Tests should first pin what must not move: rows in screw order, a record with and without a return loss and a sweep, a unit without records, and an update whose change gives none. For refused statements, an SQLite file stamped 2 whose records table was made beforehand without the sweep column is a convenient fixture, because CREATE TABLE IF NOT EXISTS leaves that table alone. add on it should give a Write error, and records a Read error, each with a message naming sweep. After the failed add, the unit should be absent from units, which shows that the rollback still covers both inserts.

An interrupted read is harder to provoke. A damaged page in the middle of a large SQLite table is the most direct way, and the test should accept a JournalError of kind Read without fixing its exact text, since the wording belongs to the driver. For update on such a file, the valuable check is that change is never called. That guards the stored learning itself, which is the part of this problem a user could not put right afterwards.

@@ -5,7 +5,8 @@
  * the schema, and every later call finds the connection by that name. Each write goes through
  * written, which begins a transaction that keeps other writers out, runs a body on one query and
  * commits it, or rolls it back when the body or the commit fails. load, records and units begin no
- * transaction of their own.
+ * transaction of their own; they read through selected, which gives an error rather than a part
+ * of the rows when the read breaks off. Statements with values are prepared and checked by run.
  */
 #include "journal/journal_store.h"
 
@@ -104,6 +105,14 @@
     JournalError error(JournalError::Kind kind, const QSqlError &e) const {
         return JournalError{kind, m_where, errorOf(e)};
     }
+    std::optional<JournalError> runPrepared(QSqlQuery &query, JournalError::Kind kind,
+                                            const QVariantList &values) const;
+    std::optional<JournalError> run(QSqlQuery &query, JournalError::Kind kind, const QString &sql,
+                                    const QVariantList &values) const;
+    template <typename Row>
+    std::variant<std::vector<Row>, JournalError>
+    selected(const QString &sql, const QVariantList &values,
+             const std::function<Row(const QSqlQuery &)> &rowOf) const;
     QString m_name;
     std::string m_where;
     bool m_postgres = false;
@@ -112,6 +121,44 @@
 // The journal's texts are UTF-8; the size is passed because a string_view need not end in a null.
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs the statement `query` is prepared with, its question marks given `values` in their order.
+std::optional<JournalError> SqlStore::runPrepared(QSqlQuery &query, JournalError::Kind kind,
+                                                  const QVariantList &values) const {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return error(kind, query.lastError());
+    return std::nullopt;
+}
+
+// Prepares and runs one statement. One that cannot be prepared is not run, since the error of
+// running it would take the place of the cause.
+std::optional<JournalError> SqlStore::run(QSqlQuery &query, JournalError::Kind kind,
+                                          const QString &sql, const QVariantList &values) const {
+    if (!query.prepare(sql))
+        return error(kind, query.lastError());
+    return runPrepared(query, kind, values);
+}
+
+// The rows of a SELECT, each made by `rowOf`. next() is false after the last row and also when
+// the driver fails before it; only the query's error tells the two apart.
+template <typename Row>
+std::variant<std::vector<Row>, JournalError>
+SqlStore::selected(const QString &sql, const QVariantList &values,
+                   const std::function<Row(const QSqlQuery &)> &rowOf) const {
+    QSqlQuery query(db());
+    // Forward-only lets the driver drop each row once it has been read.
+    query.setForwardOnly(true);
+    if (auto failed = run(query, JournalError::Read, sql, values))
+        return std::move(*failed);
+    std::vector<Row> rows;
+    while (query.next())
+        rows.push_back(rowOf(query));
+    if (query.lastError().isValid())
+        return error(JournalError::Read, query.lastError());
+    return rows;
 }
 
 // Opens the database and brings it to this program's schema.
@@ -161,6 +208,9 @@
     if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")))
         return error(JournalError::Read, query.lastError());
     const int found = query.next() ? query.value(0).toInt() : 0;
+    // A read that failed does not show that the row is missing.
+    if (query.lastError().isValid())
+        return error(JournalError::Read, query.lastError());
     if (found > schemaVersion)
         return JournalError{JournalError::Schema, m_where,
                             "its schema is " + std::to_string(found) + ", this program's " +
@@ -210,17 +260,13 @@
 std::variant<std::vector<ScrewRow>, JournalError> SqlStore::load(std::string_view design) {
     // Called from update, this runs on the same connection inside its transaction, so it sees that
     // transaction's writes and, on PostgreSQL, reads after the row lock.
-    QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT screw, effects, learned_turns FROM screws WHERE design = "
-                                 "? ORDER BY screw"));
-    query.addBindValue(textOf(design));
-    if (!query.exec())
-        return error(JournalError::Read, query.lastError());
-    std::vector<ScrewRow> rows;
-    while (query.next())
-        rows.push_back({query.value(0).toString().toStdString(),
-                        query.value(1).toString().toStdString(), query.value(2).toDouble()});
-    return rows;
+    const auto rowOf = [](const QSqlQuery &query) {
+        return ScrewRow{query.value(0).toString().toStdString(),
+                        query.value(1).toString().toStdString(), query.value(2).toDouble()};
+    };
+    return selected<ScrewRow>(QStringLiteral("SELECT screw, effects, learned_turns FROM screws "
+                                             "WHERE design = ? ORDER BY screw"),
+                              {textOf(design)}, rowOf);
 }
 
 // The design's row locked first, so that a second writer waits for this
@@ -233,17 +279,17 @@
             const QString key = textOf(design);
             // The design row must exist, both for the screws' REFERENCES and so that FOR UPDATE
             // has a row to lock. DO NOTHING leaves a known design as it is.
-            query.prepare(
-                QStringLiteral("INSERT INTO designs (design) VALUES (?) ON CONFLICT DO NOTHING"));
-            query.addBindValue(key);
-            if (!query.exec())
-                return error(JournalError::Write, query.lastError());
+            if (auto failed = run(query, JournalError::Write,
+                                  QStringLiteral("INSERT INTO designs (design) VALUES (?) "
+                                                 "ON CONFLICT DO NOTHING"),
+                                  {key}))
+                return failed;
             if (m_postgres) {
-                query.prepare(
-                    QStringLiteral("SELECT design FROM designs WHERE design = ? FOR UPDATE"));
-                query.addBindValue(key);
-                if (!query.exec())
-                    return error(JournalError::Write, query.lastError());
+                if (auto failed = run(query, JournalError::Write,
+                                      QStringLiteral("SELECT design FROM designs WHERE design = ? "
+                                                     "FOR UPDATE"),
+                                      {key}))
+                    return failed;
             }
             auto read = load(design);
             if (auto *e = std::get_if<JournalError>(&read))
@@ -251,19 +297,19 @@
             // A change that gives nullopt writes no screws, but the design row added above is
             // still committed.
             const auto rows = change(std::get<std::vector<ScrewRow>>(read));
-            query.prepare(QStringLiteral(
+            // Prepared once here, then run for each row.
+            if (!query.prepare(QStringLiteral(
                 "INSERT INTO screws (design, screw, effects, learned_turns) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (design, screw) DO UPDATE SET effects = excluded.effects, "
-                "learned_turns = excluded.learned_turns"));
+                "learned_turns = excluded.learned_turns")))
+                return error(JournalError::Write, query.lastError());
             // Rows are upserted one at a time and none are deleted, so a screw that change leaves
             // out keeps its stored row.
             for (const ScrewRow &row : rows.value_or(std::vector<ScrewRow>{})) {
-                query.addBindValue(key);
-                query.addBindValue(textOf(row.screw));
-                query.addBindValue(textOf(row.effects));
-                query.addBindValue(row.learnedTurns);
-                if (!query.exec())
-                    return error(JournalError::Write, query.lastError());
+                if (auto failed = runPrepared(
+                        query, JournalError::Write,
+                        {key, textOf(row.screw), textOf(row.effects), row.learnedTurns}))
+                    return failed;
             }
             return std::nullopt;
         });
@@ -280,49 +326,34 @@
                        // A record with an empty serial adds no unit row. DO NOTHING keeps a known
                        // unit's design and first_time from its first record.
                        if (!r.unit.empty()) {
-                           query.prepare(QStringLiteral(
+                           if (auto failed =
+                                   run(query, JournalError::Write,
+                                       QStringLiteral(
                                "INSERT INTO units (serial, design, first_time) VALUES "
-                               "(?, ?, ?) ON CONFLICT DO NOTHING"));
-                           query.addBindValue(textOf(r.unit));
-                           query.addBindValue(textOf(r.design));
-                           query.addBindValue(textOf(r.time));
-                           if (!query.exec())
-                               return error(JournalError::Write, query.lastError());
+                               "(?, ?, ?) ON CONFLICT DO NOTHING"),
+                                       {textOf(r.unit), textOf(r.design), textOf(r.time)}))
+                               return failed;
                        }
-                       query.prepare(QStringLiteral(
+                       // A missing return loss is bound as a null double and stored as NULL, which
+                       // records reads back as nullopt.
+                       const QVariant returnLoss = r.returnLossDb
+                                                       ? QVariant(*r.returnLossDb)
+                                                       : QVariant(QMetaType(QMetaType::Double));
+                       // The values must follow the order of the column list.
+                       return run(query, JournalError::Write,
+                                  QStringLiteral(
                            "INSERT INTO records (time, unit, design, kind, source, "
                            "verdict, return_loss_db, elements, plan, sweep) VALUES (?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-                       // The bind order must follow the column list above: these six texts, then
-                       // the return loss, elements, plan and sweep.
-                       for (const std::string *text :
-                            {&r.time, &r.unit, &r.design, &r.kind, &r.source, &r.verdict})
-                           query.addBindValue(textOf(*text));
-                       // A missing return loss is bound as a null double and stored as NULL, which
-                       // records reads back as nullopt.
-                       query.addBindValue(r.returnLossDb ? QVariant(*r.returnLossDb)
-                                                         : QVariant(QMetaType(QMetaType::Double)));
-                       query.addBindValue(textOf(r.elements));
-                       query.addBindValue(textOf(r.plan));
-                       query.addBindValue(optionalText(r.sweep));
-                       if (!query.exec())
-                           return error(JournalError::Write, query.lastError());
-                       return std::nullopt;
+                           "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  {textOf(r.time), textOf(r.unit), textOf(r.design),
+                                   textOf(r.kind), textOf(r.source), textOf(r.verdict), returnLoss,
+                                   textOf(r.elements), textOf(r.plan), optionalText(r.sweep)});
                    });
 }
 
 std::variant<std::vector<JournalRecord>, JournalError> SqlStore::records(std::string_view unit) {
-    QSqlQuery query(db());
-    // Forward-only lets the driver drop each row once it has been read.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, time, design, kind, source, verdict, return_loss_db, "
-                                 "elements, plan, sweep FROM records WHERE unit = ? ORDER BY id"));
-    query.addBindValue(textOf(unit));
-    if (!query.exec())
-        return error(JournalError::Read, query.lastError());
-    std::vector<JournalRecord> found;
-    auto text = [&](int column) { return query.value(column).toString().toStdString(); };
-    while (query.next()) {
+    const auto recordOf = [&](const QSqlQuery &query) {
+        const auto text = [&](int column) { return query.value(column).toString().toStdString(); };
         JournalRecord r;
         r.id = query.value(0).toLongLong();
         r.time = text(1);
@@ -338,28 +369,30 @@
         r.plan = text(8);
         if (!query.value(9).isNull())
             r.sweep = text(9);
-        found.push_back(std::move(r));
-    }
-    return found;
+        return r;
+    };
+    return selected<JournalRecord>(
+        QStringLiteral("SELECT id, time, design, kind, source, verdict, return_loss_db, "
+                       "elements, plan, sweep FROM records WHERE unit = ? ORDER BY id"),
+        {textOf(unit)}, recordOf);
 }
 
 std::variant<std::vector<UnitSummary>, JournalError> SqlStore::units() {
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
+    const auto unitOf = [](const QSqlQuery &query) {
+        const auto text = [&](int column) { return query.value(column).toString().toStdString(); };
+        return UnitSummary{text(0), text(1), text(2),
+                           text(4), text(5), query.value(3).toLongLong()};
+    };
     // The LEFT JOIN keeps a unit with no records: its count is 0, and its last time and verdict
     // are NULL, which read as empty texts. The subquery takes the verdict of the highest id, the
     // record written last.
-    if (!query.exec(QStringLiteral(
+    return selected<UnitSummary>(
+        QStringLiteral(
             "SELECT u.serial, u.design, u.first_time, COUNT(r.id), MAX(r.time), (SELECT "
             "l.verdict FROM records l WHERE l.unit = u.serial ORDER BY l.id DESC LIMIT 1) FROM "
             "units u LEFT JOIN records r ON r.unit = u.serial GROUP BY u.serial, u.design, "
-            "u.first_time ORDER BY u.serial")))
-        return error(JournalError::Read, query.lastError());
-    std::vector<UnitSummary> found;
-    auto text = [&](int column) { return query.value(column).toString().toStdString(); };
-    while (query.next())
-        found.push_back({text(0), text(1), text(2), text(4), text(5), query.value(3).toLongLong()});
-    return found;
+            "u.first_time ORDER BY u.serial"),
+        {}, unitOf);
 }
 
 } // namespace
